Calls to published functions are refused over type differences that do not matter. A plain float is rejected for an angle, percent or world-unit parameter, a Point3 for a colour, a string for a file name, and a node, material or map for a parameter that takes any reference target. Tables of nodes, materials or maps cannot be loaded into a value at all.

Please accept these arguments, with the special number, colour and file name kinds also filling their plain counterparts, and let values hold those object tables, by pointer or by value. Genuine mismatches, including int against bool, must still fail.

The check in Invoke comes down to Fills, which strips the passing-mode bits from both types and compares what is left for equality. That is safe, because the function map reads its arguments unchecked. It is also stricter than safety requires, since several distinct ParamType2 values are kept in exactly the same member of the FPValue union.

The chain in FPValue::LoadFrom shows this directly. IsFloatType sends TYPE_FLOAT, TYPE_ANGLE, TYPE_PCNT_FRAC and TYPE_WORLD to f. IsPoint3Type sends TYPE_POINT3 and TYPE_RGBA to p, IsStringType sends strings and file names to s, and IsRefType sends nodes, materials, maps and reference targets to r. A function reading any of these gets a well-formed value whichever related type the caller named.

Take a function that declares one TYPE_ANGLE parameter and is called with TYPE_FLOAT and 45.0. LoadFrom stores 45.0f in f and sets the type to TYPE_FLOAT, which is 0. Fills then compares 0 with TYPE_ANGLE, which is 5, and Invoke answers FPS_FAIL. The value is the one the function wants, in the field it would read, yet the call never reaches it.

Tables have a second problem, which comes earlier. The table branch of LoadFrom returns for everything except TYPE_REFTARG_TAB, so loading a TYPE_INODE_TAB leaves the value at TYPE_VOID. The tab pointer is not taken from the argument list either, so a caller that reads several values from one list would probably take that pointer for the next type. The objects in such a table are held as ReferenceTarget*, just as single nodes are, so r_tab can carry it as it stands.

The root of both problems is that the knowledge of which union member a type uses is spread over the if chain in LoadFrom and a second, shorter one in operator=, while Fills does not have it at all. I want that knowledge in one function, FieldOf, which maps a type to a small Field enumeration. The loading code, the copying code and the check then cannot disagree about where a value lives. That matters here, because an over-generous Fills would let the function map read the wrong union member.

Sharing a field is necessary, but I do not want it to be sufficient. An angle in degrees and a percentage stored as a fraction are both floats, but passing one for the other is almost certainly a mistake. So each field gets a general type: TYPE_FLOAT, TYPE_POINT3, TYPE_STRING, TYPE_REFTARG and TYPE_REFTARG_TAB. Two different types match only when one of them is the general type of their common field. TYPE_ANGLE against TYPE_PCNT_FRAC therefore still fails.

Objects need a direction as well. Every node is a reference target, so a TYPE_INODE argument can fill a TYPE_REFTARG parameter. The reverse is not safe: a function that declares TYPE_INODE may treat the pointer as a node, and a value typed TYPE_REFTARG makes no such promise. The same holds for the tables. For the two object fields, only the declared side may be the general type.

Int and bool share the member i, and it would be easy to let them mix too. I leave them apart. Neither is a more general form of the other, since an int of 7 has no obvious meaning as a flag. GeneralType answers TYPE_VOID for the Int field, and neither TYPE_INT nor TYPE_BOOL equals TYPE_VOID, so the general comparison fails for that pair without a special case.

TYPE_VOID does need care in Field::None. TYPE_VOID and TYPE_BITMAP both map to None, and GeneralType answers TYPE_VOID there as well, so without a guard a bitmap would appear to fill a void parameter. Fills therefore rejects None before it asks for the general type. Equality is still tested first, so every pair of types that matches today keeps matching.

I considered converting values in Invoke, which would also allow an int for a float parameter. That means building a second argument list and deciding how each number converts, and the present comment in Fills says explicitly that an int never fills a float parameter. Accepting only types that share a field needs no conversion at all: the params pointer goes to _dispatch_fn untouched, and each argument keeps the type its caller gave it.

With the new rule the angle call works as follows. FieldOf gives Float for both types, the general type is TYPE_FLOAT, and the argument has exactly that type, so Fills answers true and the function reads 45.0f from f. A TYPE_INT argument of 45 for the same parameter gives Int against Float and still ends in FPS_FAIL.

For a table, loading TYPE_INODE_TAB with the address of a Tab<ReferenceTarget*> now gives ObjectTable, so r_tab holds that address and the type stays TYPE_INODE_TAB. With TYPE_BY_VAL added, keep copies the table into owned->targets. Copying such a value must then re-point r_tab at the new owner's table. operator= only does that for TYPE_REFTARG_TAB at present, so it has to use FieldOf too. Otherwise the copy would keep pointing into the source's table, and would dangle once the source is freed. Tables of numbers, points or strings have no member in the union and keep leaving TYPE_VOID.

Existing callers should notice little. A mixin setter is invoked in the program and its status compared with FPS_OK, and a call that succeeds now still succeeds. Only code that relied on one of these refusals would see a difference, and that seems unlikely. A function that inspects the type of an argument itself would now see the caller's type, for example TYPE_FLOAT where it declared TYPE_ANGLE, which still has to be checked in any function that does so.

Tests should pin down both sides of the rule. TYPE_FLOAT for TYPE_ANGLE, TYPE_RGBA for TYPE_POINT3, TYPE_STRING for TYPE_FILENAME and TYPE_INODE for TYPE_REFTARG should reach the function with the value intact. TYPE_ANGLE for TYPE_WORLD, TYPE_REFTARG for TYPE_INODE, TYPE_INT for TYPE_BOOL and TYPE_INT for TYPE_FLOAT should give FPS_FAIL without calling it. For tables, a by-value TYPE_MTL_TAB should be copied into a second FPValue and the first one freed, after which the second must still show its entries through an r_tab that differs from the address passed in.

@@ -2,8 +2,10 @@
  * Implements function publishing: values and argument lists are read from variable argument lists,
  * descriptions parse their function and parameter lists from the same kind of list and join a
  * process-wide registry, and FPInterface::Invoke checks a call's argument count and types against
- * the description before handing it to the function map's _dispatch_fn. An FPValue owns a copy
- * only when loaded with TYPE_BY_VAL, so copying one must re-point the union into the new copy. The
+ * the description before handing it to the function map's _dispatch_fn. An argument may also be of
+ * a type related to the declared one, as long as both are kept in the same field of FPValue's
+ * union (a plain float for an angle, a node for a reference target). An FPValue owns a copy only
+ * when loaded with TYPE_BY_VAL, so copying one must re-point the union into the new copy. The
  * registry borrows its descriptions; each one leaves it and its class descriptor when destroyed.
  */
 #include "host/pb2/function_publishing.h"
@@ -33,11 +35,64 @@
     return static_cast<ParamType2>(type & ~PassingBits);
 }
 
+// The field of FPValue's union that holds a value of a type.
+enum class Field { None, Int, Float, Point, Text, Object, ObjectTable };
+
+// The field a type uses, whatever its passing mode; None for a type that no field holds.
+Field FieldOf(int type) {
+    const ParamType2 plain = PlainType(type);
+    // The other tests look at the base type only, so the table types are told apart first. The
+    // union has a pointer for tables of objects, and none for tables of numbers, points or strings.
+    if (IsTabType(plain)) return IsRefType(plain) ? Field::ObjectTable : Field::None;
+    if (IsIntType(plain)) return Field::Int;
+    if (IsFloatType(plain)) return Field::Float;
+    if (IsPoint3Type(plain)) return Field::Point;
+    if (IsStringType(plain)) return Field::Text;
+    if (IsRefType(plain)) return Field::Object;
+    return Field::None;
+}
+
+// The type that says no more than what the field holds. The field's other types add what the
+// value is for (an angle, a colour, a file name) or which kind of object it is.
+ParamType2 GeneralType(Field field) {
+    switch (field) {
+        case Field::Float:
+            return TYPE_FLOAT;
+        case Field::Point:
+            return TYPE_POINT3;
+        case Field::Text:
+            return TYPE_STRING;
+        case Field::Object:
+            return TYPE_REFTARG;
+        case Field::ObjectTable:
+            return TYPE_REFTARG_TAB;
+        case Field::Int:
+            // A number is not a general form of a flag, nor the reverse: int and bool stay apart.
+        case Field::None:
+            break;
+    }
+    return TYPE_VOID;
+}
+
 // Whether an argument of type `given` fills a parameter declared as `declared`.
 bool Fills(int given, int declared) {
     // Only the plain types are compared, so a value loaded by value fills a by-reference parameter
-    // of the same type; an int never fills a float parameter.
-    return PlainType(given) == PlainType(declared);
+    // of the same type.
+    const ParamType2 from = PlainType(given);
+    const ParamType2 to = PlainType(declared);
+    if (from == to) return true;
+    // The function reads the field of the declared type, so the argument must be kept in that
+    // field; an int never fills a float parameter.
+    const Field field = FieldOf(from);
+    if (field == Field::None || field != FieldOf(to)) return false;
+    // One side has to be the general type: an angle does not fill a percentage, though both are
+    // floats.
+    const ParamType2 general = GeneralType(field);
+    if (to == general) return true;
+    // Any node is a reference target, but a reference target need not be a node, so an object
+    // never fills a parameter of a narrower type.
+    const bool objects = field == Field::Object || field == Field::ObjectTable;
+    return from == general && !objects;
 }
 
 }  // namespace
@@ -58,12 +113,12 @@
     r_tab = sv.r_tab;  // copies the whole union: the widest member is a pointer
     owned = sv.owned ? std::make_unique<Owned>(*sv.owned) : nullptr;
     if (owned) {
-        const ParamType2 plain = PlainType(type);
-        if (plain == TYPE_REFTARG_TAB)
+        const Field field = FieldOf(type);
+        if (field == Field::ObjectTable)
             r_tab = &owned->targets;
-        else if (IsPoint3Type(plain))
+        else if (field == Field::Point)
             p = &owned->point;
-        else if (IsStringType(plain))
+        else if (field == Field::Text)
             s = owned->text.c_str();
     }
     return *this;
@@ -94,7 +149,7 @@
     // Freeing first drops any earlier copy, and an unsupported type then returns before the type
     // is set, leaving TYPE_VOID.
     Free();
-    const ParamType2 plain = PlainType(iType);
+    const Field field = FieldOf(iType);
     const bool byValue = (iType & TYPE_BY_VAL) != 0;
     // The pointer as given, or, loaded by value, a pointer to this value's copy of it.
     auto keep = [&](auto* given, auto Owned::*slot) {
@@ -105,19 +160,20 @@
         owned.get()->*slot = *given;
         return &(owned.get()->*slot);
     };
-    if (IsTabType(plain)) {
-        if (plain != TYPE_REFTARG_TAB) return;
+    if (field == Field::ObjectTable) {
+        // A table of nodes, materials or maps is handed over as a table of ReferenceTarget*, the
+        // way a single object of these types is held; only its type names the kind.
         r_tab = keep(va_arg(ap, Tab<ReferenceTarget*>*), &Owned::targets);
-    } else if (IsIntType(plain)) {
+    } else if (field == Field::Int) {
         // A bool travels as an int, so it is read through the same branch.
         i = pointer ? *va_arg(ap, int*) : va_arg(ap, int);
-    } else if (IsFloatType(plain)) {
+    } else if (field == Field::Float) {
         // A float passed through variable arguments is promoted to double, so it is read as a
         // double and narrowed.
         f = pointer ? *va_arg(ap, float*) : static_cast<float>(va_arg(ap, double));
-    } else if (IsPoint3Type(plain)) {
+    } else if (field == Field::Point) {
         p = keep(va_arg(ap, Point3*), &Owned::point);
-    } else if (IsStringType(plain)) {
+    } else if (field == Field::Text) {
         const MCHAR* text = va_arg(ap, const MCHAR*);
         // A by-value string is copied into the owned wstring, and s points at that copy's buffer.
         if (byValue && text) {
@@ -126,7 +182,7 @@
             text = owned->text.c_str();
         }
         s = text;
-    } else if (IsRefType(plain)) {
+    } else if (field == Field::Object) {
         r = va_arg(ap, ReferenceTarget*);
     } else {
         return;
@@ -186,12 +242,15 @@
     FPFunctionDef* def = d ? d->GetFnDef(fid) : nullptr;
     if (!def) return FPS_NO_SUCH_FUNCTION;
     // The function map reads its arguments unchecked, so a call that does not fill every
-    // parameter with a value of its type never reaches it.
+    // parameter with a value of its type, or of a related type kept in the same field, never
+    // reaches it.
     const int needed = def->params.Count();
     // For example, a function declaring two parameters called with one argument fails here; a
     // function with none accepts null params.
     if (needed > 0 && (!params || params->GetNumParams() < needed)) return FPS_FAIL;
-    // Arguments beyond the declared count are ignored.
+    // Arguments beyond the declared count are ignored. The others are passed on as they were given,
+    // each with its own type: the field the function reads already holds the value, so there is
+    // nothing to convert.
     for (int k = 0; k < needed; ++k)
         if (!Fills(params->params[static_cast<std::size_t>(k)].type, def->params[k]->type))
             return FPS_FAIL;
